The length given for a path can fall far below the outline that is drawn when an arc's two radii differ and are too short to span its endpoints. SVG enlarges such radii in proportion, so a narrow ellipse becomes very long, but the estimate uses the radii as written. The result should stay an upper limit for these arcs too, because drawing costs are computed from it. Arcs whose radii already reach should keep their present values.

For an arc, `step` adds 2π times the largest of the two written radii and the chord. That is a safe upper limit while the ellipse can reach both endpoints, because no ellipse is longer than a circle of its larger radius. When the radii are too short, however, SVG scales both by the same factor until the ellipse just spans the chord. The present code includes the chord, which is enough for a circle, whose enlarged radius is half the chord. It is not enough for an ellipse, because the short radius sets the factor and the long radius is multiplied by it as well.

Take `M0 0A1 100 0 0 1 100 0`. The present lines take the maximum of 1, 100 and 100, which gives about 628. Half the chord is 50 and the radius along it is 1, so both radii grow 50 times, to 50 and 5000. The half ellipse drawn between the endpoints is then about 10000 long, far above the figure we return. With the enlarged radius, the result is 2π times 5000, about 31416, which is a true upper limit again. `DrawingCosts.cpp` passes this length on as a cost, so a figure that is too low misstates the work of drawing the path.

I put the calculation in a helper, `arcLimit`, because it needs the rotation in `v[2]`, which the arc case ignores today. The helper projects half the chord onto the rotated axes, divides each part by its radius, and takes the `hypot` of the two as the growth factor, never below 1. Multiplying by the ratio of the radii would avoid the trigonometry, but it would also inflate arcs whose chord lies along the long axis and needs no growth. Computing the exact arc length would need the centre, the flags and an elliptic integral, which is more than an upper limit requires.

A zero radius needs care, because the growth factor would divide by it. SVG draws such an arc as a straight line, which the chord already covers, so I skip the growth there and the result stays as it is now. Negative radii still count by their absolute value. A radius so tiny that the division overflows makes the total infinite, which `pathLength` is documented to return for infinite numbers and probably handles here through its finite check on the total.

A test should pin the example above at 2π times 5000. It should also check that the same arc with a rotation of 90 stays at about 628, since the long radius then lies along the chord and the factor stays at 1. A circle of radius 10 over a chord of 100 grows to radius 50, which is still below the chord, so it gives about 628 before and after. One case with a zero radius should confirm that its value does not move.

@@ -51,6 +51,25 @@
     }
 }
 
+// The longest an arc by (dx, dy) can be, with its axes turned by angle degrees:
+// a whole ellipse of its larger radius or of its chord. Radii too short to span
+// the chord grow in proportion until they do, so the larger one can end up far
+// longer than both its number and the chord.
+double arcLimit(double rx, double ry, double angle, double dx, double dy)
+{
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    double larger = std::max(rx, ry);
+    if (rx > 0 && ry > 0) { // otherwise a straight line, which the chord covers
+        const double turn = angle * std::numbers::pi / 180;
+        // Half the chord along each axis, measured in that axis's radius.
+        const double alongX = (std::cos(turn) * dx + std::sin(turn) * dy) / 2 / rx;
+        const double alongY = (std::cos(turn) * dy - std::sin(turn) * dx) / 2 / ry;
+        larger *= std::max(1.0, std::hypot(alongX, alongY));
+    }
+    return 2 * std::numbers::pi * std::max(larger, std::hypot(dx, dy));
+}
+
 // The pen's walk along the control polygon.
 struct Pen {
     double total = 0, x = 0, y = 0, startX = 0, startY = 0;
@@ -101,13 +120,11 @@
             control('c');
             to(ox + v[4], oy + v[5]);
             break;
-        case 'a': {
-            const double chord = std::hypot(ox + v[5] - x, oy + v[6] - y);
-            total += 2 * std::numbers::pi * std::max({std::fabs(v[0]), std::fabs(v[1]), chord});
+        case 'a':
+            total += arcLimit(v[0], v[1], v[2], ox + v[5] - x, oy + v[6] - y);
             x = ox + v[5];
             y = oy + v[6];
             break;
-        }
         default: break;
         }
     }
